The consumables view shows each toner, photoconductor, oil roll and paper level as a bar only. The user cannot read the figure, and an empty bar looks the same whether the level is 0 or the printer gave none. Paper size and type texts too long for their field are cut, and the rest cannot be read anywhere. Resting the pointer on a bar, or on the picture or name that leads its row, should tell the item's name and its percentage. A cut paper text should be readable in full the same way. No outdated level may be offered while the printer's status is missing.

The view receives exact numbers and gives them away only as a filled length. For the oil roll, `stm_OileUnit()` goes straight into `setLevel`, and `fewColour` then picks one of two colours. The photoconductors and the paper sources follow the same pattern with their own levels. A user who wants to know whether a cassette is at 15 or 25 percent has to estimate it from the bar, although the record holds the number.

The bar is also ambiguous at its lower end. In `updatePhotoconductors` a level of -1 hides the bar only when the supply guard is on. Without the guard, the bar stays and -1 probably draws as empty, exactly as 0 does. One case means that the unit is used up and the other that there is no reading, so the user should be able to tell them apart.

The paper texts lose information in a different way. `updateSources` passes each text through `ui::cutToWidth` with 104 points of room and hands only the result to `setText`. Models for which `stm_IsOverseas()` is true suffer most, because they join size and type with a slash and fit both into the one size field. The uncut string exists at that moment and is then thrown away.

The toolkit already offers what is needed: `View` declares `setToolTip`, and an empty text means no tip. That is why I choose tips over a percentage label beside each bar. A label would need new members and new layout entries, and it would take width from rows that already cut their texts. A tip costs no room and leaves everything visible as it is.

I put the wording into one free function, `levelTip`, which takes a name and a level. A negative level gives an empty string, and any other level gives the name, a colon and the figure with a percent sign. The figure is limited to 100, so that a record value above 100 does not claim more than a full bar can show. The percent sign is appended directly and not through the string table, because I know of no existing key for such a text and a missing key would appear as raw text.

Suppose the oil roll's name reads "Oil roll" in the string table. With a level of 45, the present lines set the bar and its colour and give no figure anywhere. With the new lines the name label and the bar both carry "Oil roll: 45%". A level of 0 gives "Oil roll: 0%", while -1 gives no tip, so the two cases can now be told apart by pointing at the row.

The tip goes on two views of a row, the bar and the picture or name that leads it, through `setLevelTip`. The bars are thin targets, and the four photoconductor rows are led by a picture without any text. For those four rows the tip uses the existing "Photoconductor" string and leaves the colour to the picture. Composing a colour name from the toner strings would rest on a guess about how those strings are worded in each language.

The toners need one extra condition. Cyan, magenta and yellow can be listed without having a level, and then `bar.used` is false. Their tip must be empty in that case, or the picture would keep the level from the time when the printer still printed in colour. When the bar is in use, `bar.level` is the level as the record gave it, so I read it from there and need no further variable. The name is the one already looked up for the label, so the tip follows the label when all four toners hold the same colour.

A paper source has a similar case. A size code of 0 hides the bar even if the level is a valid number, so the tip has to be empty as well. Otherwise the icon would report a percentage for a tray whose bar is deliberately absent. The tip is set inside the block that runs only for a bar in use, so a model that does not show its cassette bars gets no figure through the icon either.

The source's name has to be looked up on each update, since the view keeps no copy of it. `sourceNumber` searches the model's paper source list, which is short, and the string lookup is of the same kind as the ones already made for size and type. Keeping the name in the `Source` struct would save that work but would change the class declaration. I do not think the saving justifies it.

For the paper fields I replace the `fitted` lambda with `showPaperText`, which cuts the text, sets it and compares the result with the whole. If the two are equal, the tip is empty, because a tip that repeats what is already legible only gets in the way. Take "Executive/Thick paper 2" and assume that it measures 130 points. Today the field shows a shortened form and the rest is lost. With the new lines the field shows the same shortened form and the tip gives "Executive/Thick paper 2". A text of 60 points shows whole and has no tip. The width limit and the measuring function stay the same, so the visible text does not change.

Clearing matters as much as setting here, because the labels and bars live through many updates. Each of these helpers calls `setToolTip` on every run, with an empty text when there is nothing to say. A paper text that was cut in one update and fits in the next therefore loses its old tip without any comparison with the previous state.

The error look needs its own step. `vpw_SetItemComErrStatus` hides the used bars, but the pictures and the two names stay on screen, so a tip on them would go on offering the last level although the status is gone. When `noStatus` is true I clear the tips of the toner and photoconductor pictures, the source icons, `iPhotoMonoName` and `iOilRollName`. I do nothing for the return of the status, because the updates that follow it set the tips again. The tips of the paper texts may stay during an error, since they only complete a text and state no level.

Tests should pin the tip on both views of a row for a normal level, for 0, for -1 and for a value above 100. They should also cover a colour toner while printing in black, a source with size code 0 and a level of 50, and a long and then a short paper text in the same field. A last case should set a level, switch to the error look, find the picture's tip empty, and find it again after the next good status. I expect existing checks of texts, fractions and hiding to hold, because those calls keep their arguments. A test that compares a complete list of view calls would still have to be checked.

@@ -62,6 +62,34 @@
 // clear of the field's end.
 constexpr double kPaperFieldWidth = 110;
 constexpr double kPaperFieldMargin = 6;
+
+// The tool tip of a consumable: its name with the level in figures, such as "Cyan: 45%". The
+// figure is limited to 100. A negative level is no reading and gives an empty tip, where 0 gives
+// "0%"; the bar alone looks the same for both.
+std::string levelTip(std::string_view name, int16_t level)
+{
+    if (level < 0) {
+        return {};
+    }
+    return std::string(name) + ": " + std::to_string(std::min<int>(level, 100)) + "%";
+}
+
+// Gives the bar and the picture or name that leads its row the same tip. An empty tip takes an
+// earlier one away.
+void setLevelTip(ui::View& lead, ui::View& bar, std::string_view tip)
+{
+    lead.setToolTip(tip);
+    bar.setToolTip(tip);
+}
+
+// Shows a paper text cut to the 110 - 6 = 104 points of its field, measured with the views' small
+// font. A text that had to be cut stands whole in the tool tip; one that fits has no tip.
+void showPaperText(ui::Label& field, std::string_view text, const std::function<double(std::string_view)>& measure)
+{
+    const auto shown = ui::cutToWidth(text, kPaperFieldWidth - kPaperFieldMargin, measure);
+    field.setText(shown);
+    field.setToolTip(shown == text ? std::string_view() : text);
+}
 
 // The result is a picture name for setColour.
 const char* fewColour(bool few)
@@ -345,7 +373,9 @@
     updateToners();
     updatePhotoconductors();
     if (iBars[kOilRollBar].used) {
-        setLevel(kOilRollBar, iZRKStatusClass->stm_OileUnit());
+        const int16_t level = iZRKStatusClass->stm_OileUnit();
+        setLevel(kOilRollBar, level);
+        setLevelTip(*iOilRollName, *iBars[kOilRollBar].view, levelTip(mainText("STRN_137_3"), level));
         setColour(kOilRollBar, fewColour(iCheckStatusClass->vpw_IsOilRollFew()));
     }
     updateTonerReset();
@@ -393,6 +423,8 @@
                 nameGrey = true;
             }
         }
+        // A toner whose bar is not in use has no present level, so an earlier tip has to go.
+        setLevelTip(*iTonerImages[i], *bar.view, bar.used ? levelTip(name, bar.level) : std::string());
         bar.view->setHidden(barHidden);
         iTonerNames[i]->setEnabled(!nameGrey);
     }
@@ -401,21 +433,25 @@
 void STM_Tab2View::updatePhotoconductors()
 {
     const bool guard = iTabrixClass->stm_NonGenuineSupplyGuard() != 0;
+    // The four bars share this name in their tips; the picture beside each tells the colour.
+    const std::string name = mainText("Photoconductor");
     // Serves the four bars and the single one alike, the single one with unit 0. With the supply
-    // guard a level of -1 hides the bar.
-    const auto update = [&](int bar, int16_t unit) {
+    // guard a level of -1 hides the bar. The lead is the row's picture, or the single one's name.
+    const auto update = [&](int bar, int16_t unit, ui::View& lead) {
         const int16_t level = iZRKStatusClass->stm_LifeOfExposureUnit(static_cast<uint16_t>(unit));
+        ui::View& view = *iBars[static_cast<size_t>(bar)].view;
         setLevel(bar, level);
         setColour(bar, fewColour(iCheckStatusClass->stm_IsLifeFew(unit)));
-        iBars[static_cast<size_t>(bar)].view->setHidden(guard && level == -1);
+        setLevelTip(lead, view, levelTip(name, level));
+        view.setHidden(guard && level == -1);
     };
     for (int i = 0; i < 4; ++i) {
         if (iBars[static_cast<size_t>(kPhotoBar + i)].used) {
-            update(kPhotoBar + i, static_cast<int16_t>(i));
+            update(kPhotoBar + i, static_cast<int16_t>(i), *iPhotoImages[static_cast<size_t>(i)]);
         }
     }
     if (iBars[kPhotoMonoBar].used) {
-        update(kPhotoMonoBar, 0);
+        update(kPhotoMonoBar, 0, *iPhotoMonoName);
     }
 }
 
@@ -435,6 +471,11 @@
         if (iBars[static_cast<size_t>(bar)].used) {
             setLevel(bar, level);
             iBars[static_cast<size_t>(bar)].view->setHidden(size == 0 || level == -1);
+            // Size code 0 hides the bar whatever the level is, so the icon must not tell the level
+            // either.
+            const std::string name = mainText(key("STRN_141_", sourceNumber(*iTabrixClass, i)));
+            setLevelTip(*source.icon, *iBars[static_cast<size_t>(bar)].view,
+                        size == 0 ? std::string() : levelTip(name, level));
             // The red zone list counts from 1, so source 0 asks for entry 1. A zone of 0 sets no
             // limit. With a zone of 10, a level of 10 is red and 11 is green.
             const int32_t redZone = iTabrixClass->stm_PaperfewRedZoneList(static_cast<int16_t>(i + 1));
@@ -454,18 +495,14 @@
             typeText =
                 mainTextOr(key("STRN_133_", int64_t{iZRKStatusClass->stm_TypeCodeOfTray(tray)} + 1), "STRN_133_1");
         }
-        // Leaves 110 - 6 = 104 points for the text, measured with the views' small font.
-        const auto fitted = [this](std::string_view text) {
-            return ui::cutToWidth(text, kPaperFieldWidth - kPaperFieldMargin, iMeasure);
-        };
         // Overseas models show size and type joined by a slash in the size field, and the joined
         // text is cut as a whole. The type field gets no text here.
         if (iTabrixClass->stm_IsOverseas()) {
             const std::array<std::string_view, 3> parts{sizeText, "/", typeText};
-            source.size->setText(fitted(formatString("%@%@%@", parts)));
+            showPaperText(*source.size, formatString("%@%@%@", parts), iMeasure);
         } else {
-            source.size->setText(fitted(sizeText));
-            source.type->setText(fitted(typeText));
+            showPaperText(*source.size, sizeText, iMeasure);
+            showPaperText(*source.type, typeText, iMeasure);
         }
     }
 }
@@ -530,6 +567,19 @@
         }
     }
     iPhotoMonoName->setEnabled(!noStatus);
+    // The pictures and names stay in sight without their bars, and the levels in their tips are out
+    // of date then. The updates after the return of the status set the tips again.
+    if (noStatus) {
+        for (size_t i = 0; i < 4; ++i) {
+            iTonerImages[i]->setToolTip("");
+            iPhotoImages[i]->setToolTip("");
+        }
+        for (Source& source : iSources) {
+            source.icon->setToolTip("");
+        }
+        iPhotoMonoName->setToolTip("");
+        iOilRollName->setToolTip("");
+    }
     // Only the hiding is done here. When the status returns, updateTonerReset decides whether the
     // button is due.
     if (noStatus && hasTonerReset()) {
